In the 3D rotation values, the link between an axis, its slider id and the scene's rotation accessors is spelled out separately in `SliderControlId`, `Load`, `MoveSlider`, `ReadEdits` and `Store`, partly through bare indices such as `m_angles[1]`. A mismatch in one of them would compile and turn the picture about the wrong axis, and in `Load` only a comment guards the order. State that link in one place, and let the build fail if its order departs from the `Axis` enumerators. Slider ids, angles, the order of scene updates and the reported edit failures must stay as they are.

The class keeps three angles in `m_angles`, and each function that passes them on restates which axis belongs to which position and to which scene member. `SliderControlId` has a switch from axis to id. `Load` lists the three getters in order. `MoveSlider` has a second switch from axis to setter. `ReadEdits` pairs each text with an index and an enumerator, and `Store` pairs each index with a setter. That is five statements of one fact.

The weakness is that the compiler checks none of these pairings. All three angles are doubles and all three setters take a `const double&`, so writing `scene->SetRotationY(m_angles[2])` in `Store` would build without complaint. `MoveSlider` is the most awkward case: it writes the angle through `Index(axis)` and then reads it back through a literal 0, 1 or 2, so two ways of addressing the same element have to agree. In `Load`, the comment admits that the order must match the `Axis` enumerators, but nothing enforces it.

I want one table with a row per axis, holding the enumerator, the slider id and pointers to the scene's getter and setter. The getters and setters in `CScene` are plain, non-overloaded member functions with identical signatures across the three axes, so pointers to members fit without casts or wrappers. The table can be `constexpr`, so it needs no initialisation at run time. It sits in an anonymous namespace because nothing outside this file has a use for it, and the class declaration stays untouched.

The smaller alternative is to keep the switches and replace the literals by `Index(Axis::X)` and so on. That removes the bare numbers, but it leaves five places that each have to pair things correctly. Another option is a helper that takes an axis and calls the right setter through a switch. It would serve `MoveSlider` and `Store`, but the getters and the ids would still need switches of their own. A table covers all of these uses with one shape.

`MoveSlider` and `SliderControlId` pick a row by the axis's position, so the row order matters just as the initializer order in `Load` does today. I do not want to carry that over as another comment. Because each row names its enumerator, a `constexpr` function can compare it with the row's position, and a `static_assert` on the result turns a swapped row into a build error. The functions that visit every axis use `Index(row.axis)` for the angle, so the position in `m_angles` always comes from the enumerator in the row.

The assertion has a limit worth stating. It proves that the rows are in order, but it cannot tell whether the X row really names `GetRotationX` and `SetRotationX`. That pairing is still checked by eye, but it now stands on a single line per axis with the same letter in each column, which makes a slip far easier to spot than one spread over five functions.

`SliderControlId` returns 0 after its switch when the value is none of the three enumerators, and I keep that. The new lines compare the index with the table's size before reading a row, and otherwise fall through to the same `return 0`. A negative value cast to `std::size_t` becomes very large, so it takes that path too. `MoveSlider` needs no such check, because it already indexes `m_angles` with the axis before it reaches the scene, so an invalid axis is out of bounds there in any case.

`ReadEdits` needs care, because the order in which edits are refused is part of its contract: the first failure in X, Y, Z is the one reported. A loop over the table keeps that, since the asserted row order is X, Y, Z. The three texts arrive as separate parameters, so I collect their addresses in a small array, which avoids copying the strings. Parsing still goes into the local `angles`, and `m_angles` is assigned only after the loop has finished, so a refusal changes nothing.

Take `ReadEdits("10", "abc", "30")`. Today X parses into `angles[0]`, the second line refuses "abc", and the caller gets an `EditFailure` with `Axis::Y`, while `m_angles` keeps its old values. With the loop, the first row parses 10 into `angles[0]`, the second row refuses "abc" and returns `row.axis`, which is again `Axis::Y`, and "30" is never read. For `MoveSlider(Axis::Y, 7, scene)`, the present code stores 7 at index 1 and calls `SetRotationY` with it. The new line takes row 1, whose setter is `SetRotationY`, and passes the same element.

`Store` and `Load` keep their guards for a missing scene, and `Store` still calls the setters for X, Y and Z in that order. This matters slightly, because each setter raises the scene's revision when its value changes. The number of calls and their arguments are the same, so a view that compares revisions should notice nothing. The page that uses this class calls `SliderControlId` for its redraw requests, and the ids 1160, 1161 and 1162 move into the table unchanged.

A test should use three distinct angles, since equal ones would hide a swap. Setting the scene to 10, 20 and 30, loading it, and checking each `Angle` pins the getters. Storing into a fresh scene and reading its three rotations pins the setters. Moving one slider at a time should change that one rotation of the scene and leave the other two alone. The three slider ids, and a refusal in each of the three edits with its reported axis, complete the picture.

@@ -11,17 +11,38 @@
 
 #include "render/Scene.h"
 
+namespace {
+
+// What belongs to one axis: the id of its slider and the scene's members for its turn.
+struct AxisBinding {
+  CDisplay3DValues::Axis axis;
+  int sliderControlId;
+  double (CScene::*getRotation)() const;
+  void (CScene::*setRotation)(const double& degrees);
+};
+
+// The one place that ties an axis to its slider and its turn. A row is picked by the position of
+// its axis among the enumerators, so the rows stand in their order.
+constexpr std::array<AxisBinding, 3> kAxisBindings{{
+    {CDisplay3DValues::Axis::X, 1160, &CScene::GetRotationX, &CScene::SetRotationX},
+    {CDisplay3DValues::Axis::Y, 1161, &CScene::GetRotationY, &CScene::SetRotationY},
+    {CDisplay3DValues::Axis::Z, 1162, &CScene::GetRotationZ, &CScene::SetRotationZ},
+}};
+
+constexpr bool RowsFollowAxisOrder() {
+  for (std::size_t i = 0; i < kAxisBindings.size(); ++i)
+    if (static_cast<std::size_t>(kAxisBindings[i].axis) != i) return false;
+  return true;
+}
+static_assert(RowsFollowAxisOrder(), "kAxisBindings must follow the Axis enumerators");
+
+}  // namespace
+
 bool CDisplay3DValues::MarksModified(Control) { return true; }
 
 int CDisplay3DValues::SliderControlId(Axis axis) {
-  switch (axis) {
-    case Axis::X:
-      return 1160;
-    case Axis::Y:
-      return 1161;
-    case Axis::Z:
-      return 1162;
-  }
+  const std::size_t index = Index(axis);
+  if (index < kAxisBindings.size()) return kAxisBindings[index].sliderControlId;
   return 0;
 }
 
@@ -40,9 +61,8 @@
 
 void CDisplay3DValues::Load(const CScene* scene) {
   if (!scene) return;
-  // The order must match the Axis enumerators, because Index casts an Axis straight to a position
-  // in this array.
-  m_angles = {scene->GetRotationX(), scene->GetRotationY(), scene->GetRotationZ()};
+  for (const AxisBinding& row : kAxisBindings)
+    m_angles[Index(row.axis)] = (scene->*row.getRotation)();
   m_enabled = scene->GetPlanView() == 0;
 }
 
@@ -62,17 +82,7 @@
 void CDisplay3DValues::MoveSlider(Axis axis, int position, CScene* scene) {
   m_angles[Index(axis)] = position;
   if (!scene) return;
-  switch (axis) {
-    case Axis::X:
-      scene->SetRotationX(m_angles[0]);
-      break;
-    case Axis::Y:
-      scene->SetRotationY(m_angles[1]);
-      break;
-    case Axis::Z:
-      scene->SetRotationZ(m_angles[2]);
-      break;
-  }
+  (scene->*kAxisBindings[Index(axis)].setRotation)(m_angles[Index(axis)]);
 }
 
 void CDisplay3DValues::ChoosePlane(int index) {
@@ -88,16 +98,18 @@
                                                                          const std::string& z) {
   // Parsing into a copy means a good X followed by a refused Y leaves m_angles whole.
   std::array<double, 3> angles = m_angles;
-  if (auto failure = ReadNumber(x, angles[0])) return EditFailure{Axis::X, *failure};
-  if (auto failure = ReadNumber(y, angles[1])) return EditFailure{Axis::Y, *failure};
-  if (auto failure = ReadNumber(z, angles[2])) return EditFailure{Axis::Z, *failure};
+  const std::array<const std::string*, 3> texts{&x, &y, &z};
+  for (const AxisBinding& row : kAxisBindings) {
+    const std::size_t index = Index(row.axis);
+    if (auto failure = ReadNumber(*texts[index], angles[index]))
+      return EditFailure{row.axis, *failure};
+  }
   m_angles = angles;
   return std::nullopt;
 }
 
 void CDisplay3DValues::Store(CScene* scene) const {
   if (!scene) return;
-  scene->SetRotationX(m_angles[0]);
-  scene->SetRotationY(m_angles[1]);
-  scene->SetRotationZ(m_angles[2]);
+  for (const AxisBinding& row : kAxisBindings)
+    (scene->*row.setRotation)(m_angles[Index(row.axis)]);
 }
